The display benchmarks time the oscilloscope and the meter only in an editor at its design size, and the oscilloscope only while it runs live. Users also enlarge the editor, and they freeze the oscilloscope to scroll back through its history, so a slowdown in those frames goes unmeasured. Please measure the envelope, waveform and meter frames at 150 and 200 percent, and a frozen envelope view that scrolls on each frame. The new oscilloscope cases need cairo baselines that draw a comparable picture at the same scale. Existing benchmark names and workloads must stay as they are.

The `Editor` helper builds its `IGraphicsLinux` with a width of 832 and a height of 464 and gives no scale, so the context takes the constructor's default scale of 1. `ScopeBench` and `MeterFrame` both create that `Editor` without arguments. The oscilloscope and meter frames are therefore timed on an image of 832 by 464 pixels, and no case can ask for anything else.

That is a real gap, because scale is a setting the user saves with the project, and the graphics context multiplies the whole drawing by it. At 150 percent the image is 1248 by 696 pixels, which is 2.25 times as many pixels as at 100 percent, and at 200 percent it is four times as many. The oscilloscope uses two view columns per point of its bounds, in design units, so its column count does not grow with the scale. What grows is the stroking work, and that is the part these benchmarks compare with cairo.

The second gap is the frozen view. `ScopeBench` fills the history and draws once, and `runOscilloscopeFrame` then pushes `kUiFrame` frames before each timed `Draw`. That models a live display. A user who freezes the oscilloscope and drags through the history causes a different frame: no new audio matters, but the scroll position changes and the whole view has to be rebuilt. In envelope mode a live frame probably appends only a few columns, so the existing envelope number says little about scrolling.

I consider turning the existing cases into parametrised ones with 100, 150 and 200 as arguments. Google Benchmark appends the argument to the name, so `OscilloscopeFrameEnvelope` would become `OscilloscopeFrameEnvelope/100`, and filters or saved results that use the present name would stop matching. I keep the present registrations and put the scales on separate cases with `Scaled` in their names. For the oscilloscope, the `Baseline` suffix stays at the end of the function name, so a frame and its baseline still pair up by name and argument.

The oscilloscope helpers take `bool waveform, double duration` today. With a scale and a frozen flag that would be four positional parameters through two run functions and a constructor. I group them in a small aggregate, `ScopeView`, where the scale defaults to 1 and frozen to false. The existing cases then pass `{false, 2.0}` and `{true, 0.5}`, which are the values they pass now. The frozen case uses designated initialisers so that its flag is readable at the call.

For the scale itself, 150 percent is worth having beside 200 because it is fractional: many coordinates that fall on pixel boundaries at a whole scale do not at 1.5, so antialiasing has different work. The argument is an integer percentage because benchmark arguments are integers. An argument of 150 gives `editorScale` the value 1.5, which a float holds exactly, and 200 gives 2. `Editor` passes this on after the frame rate of 60, which is the constructor's own default, so at a scale of 1 the context is built with the same values as before.

The stroke baseline needs care. It creates its own cairo context on the image surface, and that context starts with an identity matrix. If I only enlarge the editor, the baseline would still stroke in the top-left part of the image, at design size and with a line one pixel wide, while the oscilloscope covers the enlarged area. The comparison would flatter cairo. Applying `cairo_scale` with the context's `GetDrawScale` puts both the coordinates and the line width of 1.0 in design units. At a scale of 1 this leaves the matrix as it is, so the existing baselines stroke the same picture.

One assumption in that step still has to be checked: that the image surface has no cairo device scale of its own. The class describes its image as design size times scale in pixels, so the context's matrix probably carries the scaling. If the surface carried it instead, the baseline would be scaled twice. Comparing the image after one baseline stroke with the image after one oscilloscope frame at 200 percent would settle this.

For the frozen view, `ScopeBench` first fills the history and draws live exactly as now. Only when the view asks for it does it set `frozen`, call `updateExtraColumns` so that the scrollable range is the history older than the shown span, and draw once more. Both members are public on the oscilloscope and are meant to be steered from outside, so I need no change to the display.

What happens before each frame moves into `advance`. Live, it pushes `kUiFrame` frames, the same 735 as today. Frozen, it stores the next scroll position and sets `refresh`, the flag that makes the next frame rebuild every column. I set the flag explicitly instead of relying on the scroll change to trigger the rebuild, because the case is meant to time a full rebuild and should not depend on how the display detects movement. The call stays between `PauseTiming` and `ResumeTiming`, so live and frozen cases pay the same timer overhead.

The scroll position is `scrollStep` divided by `kScrollSteps`, which is 120. The step starts at 60, so the constructor's frozen frame is at 0.5, the middle of the scrollable history. The first timed frame is at 61/120, about 0.508. When the step reaches 120 the position is exactly 1.0, the newest view, and the remainder by 121 then brings it back to 0, the oldest. Both ends are covered, and the position cannot leave the range from 0 to 1. The jump from newest to oldest costs nothing special, because each frozen frame rebuilds its columns anyway.

The frozen baseline strokes the outlines at that middle position for its whole run, while the frame case moves. I accept this because the signal is two steady sines, so the outlines have much the same density wherever the view lies. Moving the baseline as well would mean drawing an oscilloscope frame inside its loop, which would need further timer pauses and would blur what it measures.

The meter is simpler. Its body moves into `runMeterFrame`, which takes the scale, and `MeterFrame` calls it with 1. I do not give the scaled meter a baseline of its own: the meter's baseline is a bare drain of the FIFO with no drawing, so it would measure the same thing at any scale. A comment by the new case says so, since someone pairing names would otherwise look for it.

These are benchmarks, so there is no assertion to write, but a short run should confirm a few things. The earlier names should still be listed without an argument, and the scaled ones should appear with `/150` and `/200`. The `columns` counter should be the same at each scale, because it follows the bounds in design units. For the frozen case, `columns` and `framesPerColumn` should equal those of the live envelope case, since both show 2 seconds.

@@ -1,7 +1,9 @@
 // One UI frame of each display at 44.1 kHz, drawing into an offscreen context of the editor's size:
 // 735 new frames (one 60th of a second) are pushed off the clock before each frame. The oscilloscope
 // shows both channels over the editor's 1664 columns; its baselines are cairo's own stroke of the same
-// outlines, the meter's a bare drain of the same frames.
+// outlines, the meter's a bare drain of the same frames. The Scaled cases draw in an editor enlarged to
+// the percentage in their argument: as many columns, over more pixels. The Frozen cases show a stopped
+// view, which scrolls through its history before each frame instead of taking new frames.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -31,6 +33,7 @@
 
 constexpr double kRate = 44100.0;
 constexpr int kUiFrame = 735;
+constexpr int kScrollSteps = 120;  // from the oldest frozen view to the newest
 constexpr IRECT kScopeBounds{0.f, 48.f, 832.f, 304.f};
 constexpr IRECT kMeterBounds{56.f, 379.f, 248.f, 405.f};
 constexpr qf::design::Style kInlineStyle{
@@ -53,7 +56,8 @@
 };
 
 struct Editor {
-  Editor() : graphics(std::make_unique<IGraphicsLinux>(delegate, 832, 464)) {
+  explicit Editor(float scale)
+      : graphics(std::make_unique<IGraphicsLinux>(delegate, 832, 464, 60, scale)) {
     graphics->SetResourceFolder(bench::ResourcesFolder());
     if (!graphics->LoadFont("Abel-Regular", "Abel-Regular.ttf"))
       std::fprintf(stderr, "no fonts in %s\n", bench::ResourcesFolder().c_str());
@@ -63,15 +67,46 @@
   std::unique_ptr<IGraphicsLinux> graphics;
 };
 
-// A live stereo oscilloscope showing `duration` seconds, its history filled once before timing starts.
+// What an oscilloscope case shows: the mode, the seconds in view, the editor's scale, and whether the
+// view is frozen and scrolled through its history instead of following new audio.
+struct ScopeView {
+  bool waveform;
+  double duration;
+  float scale = 1.f;
+  bool frozen = false;
+};
+
+// The editor scale of a Scaled case, whose argument is a percentage.
+float editorScale(const benchmark::State& state) { return static_cast<float>(state.range(0)) / 100.f; }
+
+// A stereo oscilloscope showing `view`, its history filled once before timing starts.
 struct ScopeBench {
-  ScopeBench(bool waveform, double duration)
-      : scope(static_cast<qf::control::Oscilloscope<2>*>(editor.graphics->AttachControl(
-            new qf::control::Oscilloscope<2>(kScopeBounds, &fifo, kInlineStyle, kRate, 4.0, duration)))) {
+  explicit ScopeBench(const ScopeView& view)
+      : editor(view.scale),
+        scope(static_cast<qf::control::Oscilloscope<2>*>(
+            editor.graphics->AttachControl(new qf::control::Oscilloscope<2>(
+                kScopeBounds, &fifo, kInlineStyle, kRate, 4.0, view.duration)))) {
     scope->channelMode = 3;
-    scope->waveformMode = waveform;
+    scope->waveformMode = view.waveform;
     signal.push(fifo, 176400);
     scope->Draw(*editor.graphics);
+    if (view.frozen) {
+      scope->frozen = true;
+      scope->updateExtraColumns();
+      advance();
+      scope->Draw(*editor.graphics);
+    }
+  }
+  // What happens between two frames: live, one UI frame of new audio arrives; frozen, the view scrolls
+  // one step, from the newest back to the oldest at the end, and has to rebuild every column.
+  void advance() {
+    if (!scope->frozen) {
+      signal.push(fifo, kUiFrame);
+      return;
+    }
+    scope->scroll = static_cast<double>(scrollStep) / kScrollSteps;
+    scope->refresh = true;
+    scrollStep = (scrollStep + 1) % (kScrollSteps + 1);
   }
   void report(benchmark::State& state) const {
     state.counters["columns"] = scope->columns;
@@ -81,14 +116,15 @@
   Editor editor;
   StereoFifo fifo{176400, {0.0, 0.0}};
   qf::control::Oscilloscope<2>* scope;
+  int scrollStep = kScrollSteps / 2;  // the first frozen frame shows the middle of the history
   Signal signal;
 };
 
-void runOscilloscopeFrame(benchmark::State& state, bool waveform, double duration) {
-  ScopeBench bench(waveform, duration);
+void runOscilloscopeFrame(benchmark::State& state, const ScopeView& view) {
+  ScopeBench bench(view);
   for (auto _ : state) {
     state.PauseTiming();
-    bench.signal.push(bench.fifo, kUiFrame);
+    bench.advance();
     state.ResumeTiming();
     bench.scope->Draw(*bench.editor.graphics);
   }
@@ -97,10 +133,13 @@
 
 // cairo's own stroke of the outlines that the oscilloscope's last frame drew, on the same image: what
 // the frame costs beyond drawing its picture with cairo alone.
-void runOscilloscopeStrokeBaseline(benchmark::State& state, bool waveform, double duration) {
-  ScopeBench bench(waveform, duration);
+void runOscilloscopeStrokeBaseline(benchmark::State& state, const ScopeView& view) {
+  ScopeBench bench(view);
   const auto& scope = *bench.scope;
   cairo_t* cr = cairo_create(bench.editor.graphics->GetImageSurface());
+  // The outlines and the line width are in design units, the image in pixels.
+  const double scale = bench.editor.graphics->GetDrawScale();
+  cairo_scale(cr, scale, scale);
   cairo_set_line_width(cr, 1.0);
   for (auto _ : state) {
     for (unsigned channel = 0; channel < 2; ++channel) {
@@ -122,23 +161,52 @@
   bench.report(state);
 }
 
-void OscilloscopeFrameEnvelope(benchmark::State& state) { runOscilloscopeFrame(state, false, 2.0); }
+void OscilloscopeFrameEnvelope(benchmark::State& state) { runOscilloscopeFrame(state, {false, 2.0}); }
 BENCHMARK(OscilloscopeFrameEnvelope)->Unit(benchmark::kMicrosecond);
 void OscilloscopeFrameEnvelopeBaseline(benchmark::State& state) {
-  runOscilloscopeStrokeBaseline(state, false, 2.0);
+  runOscilloscopeStrokeBaseline(state, {false, 2.0});
 }
 BENCHMARK(OscilloscopeFrameEnvelopeBaseline)->Unit(benchmark::kMicrosecond);
 
+void OscilloscopeFrameEnvelopeScaled(benchmark::State& state) {
+  runOscilloscopeFrame(state, {false, 2.0, editorScale(state)});
+}
+BENCHMARK(OscilloscopeFrameEnvelopeScaled)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+void OscilloscopeFrameEnvelopeScaledBaseline(benchmark::State& state) {
+  runOscilloscopeStrokeBaseline(state, {false, 2.0, editorScale(state)});
+}
+BENCHMARK(OscilloscopeFrameEnvelopeScaledBaseline)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The envelope while the user scrolls back: rebuilds every column on every frame. Its baseline strokes
+// the view in the middle of the history.
+void OscilloscopeFrameFrozen(benchmark::State& state) {
+  runOscilloscopeFrame(state, {.waveform = false, .duration = 2.0, .frozen = true});
+}
+BENCHMARK(OscilloscopeFrameFrozen)->Unit(benchmark::kMicrosecond);
+void OscilloscopeFrameFrozenBaseline(benchmark::State& state) {
+  runOscilloscopeStrokeBaseline(state, {.waveform = false, .duration = 2.0, .frozen = true});
+}
+BENCHMARK(OscilloscopeFrameFrozenBaseline)->Unit(benchmark::kMicrosecond);
+
 // Rebuilds every column and runs the trigger search on every frame.
-void OscilloscopeFrameWaveform(benchmark::State& state) { runOscilloscopeFrame(state, true, 0.5); }
+void OscilloscopeFrameWaveform(benchmark::State& state) { runOscilloscopeFrame(state, {true, 0.5}); }
 BENCHMARK(OscilloscopeFrameWaveform)->Unit(benchmark::kMicrosecond);
 void OscilloscopeFrameWaveformBaseline(benchmark::State& state) {
-  runOscilloscopeStrokeBaseline(state, true, 0.5);
+  runOscilloscopeStrokeBaseline(state, {true, 0.5});
 }
 BENCHMARK(OscilloscopeFrameWaveformBaseline)->Unit(benchmark::kMicrosecond);
 
-void MeterFrame(benchmark::State& state) {
-  Editor editor;
+void OscilloscopeFrameWaveformScaled(benchmark::State& state) {
+  runOscilloscopeFrame(state, {true, 0.5, editorScale(state)});
+}
+BENCHMARK(OscilloscopeFrameWaveformScaled)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+void OscilloscopeFrameWaveformScaledBaseline(benchmark::State& state) {
+  runOscilloscopeStrokeBaseline(state, {true, 0.5, editorScale(state)});
+}
+BENCHMARK(OscilloscopeFrameWaveformScaledBaseline)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void runMeterFrame(benchmark::State& state, float scale) {
+  Editor editor(scale);
   StereoFifo fifo(11025, {0.0, 0.0});
   auto* meter = static_cast<qf::control::SignalMeter<2>*>(
       editor.graphics->AttachControl(new qf::control::SignalMeter<2>(
@@ -151,7 +219,13 @@
     meter->Draw(*editor.graphics);
   }
 }
+
+void MeterFrame(benchmark::State& state) { runMeterFrame(state, 1.f); }
 BENCHMARK(MeterFrame)->Unit(benchmark::kMicrosecond);
+
+// Compares with MeterFrameBaseline at any scale: a bare drain draws nothing.
+void MeterFrameScaled(benchmark::State& state) { runMeterFrame(state, editorScale(state)); }
+BENCHMARK(MeterFrameScaled)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void MeterFrameBaseline(benchmark::State& state) {
   StereoFifo fifo(11025, {0.0, 0.0});
